The process tests say little about how a waited-for program ends. RunProgram is checked on programs that exit with status 0, but its -1 for a signal or a failed start, and its working folder, go unchecked. RunProgramToEnd, which exists to tell a signal from a failed start, has no test at all, nor has the wording of ProgramEnd. A regression there would mislead anyone reading a failure report. Please cover these results, including the output a program leaves before a signal ends it, and keep the present checks as strict as they are.

The three run-and-wait functions differ mainly in what they report about the end of a program. RunProgram and RunProgramWithErrors return the exit status, or -1 when there is none. RunProgramToEnd returns a ProgramEnd, which holds started, status and signal separately. The file comment says that the first two are judged by exit status and captured text, and it does not mention the third.

The existing checks stay on the easy side of that contract. The RunProgramWithErrors test expects status 3 from a shell that exits with 3, and RunProgram is expected to return 0 for a shell that prints two words. The other RunProgram call beside the signal mask check is a grep that also returns 0. None of these programs dies from a signal or fails to start.

The gap matters because -1 covers several cases at once. If RunProgram returned the raw signal number for a killed program, these status checks would still pass, yet a caller comparing with -1 would take the result for an ordinary exit. RunProgramToEnd is the function that separates the cases, so it needs direct checks of its fields.

A shell that runs kill -KILL $$ is the simplest program with a known signal. The process kills itself, so no second process and no timing is involved, and SIGKILL can be neither caught nor ignored. For that program RunProgram must return -1, while RunProgramToEnd must give started as true and signal as 9. For /nonexistent/program RunProgram also returns -1, but started must be false. Those two inputs show exactly the distinction that a single integer cannot carry.

Captured output belongs in the same cases. The header says that RunProgramWithErrors serves for reporting what a program said when it failed, and a program that dies from a signal is the one whose last words matter most. So one shell writes "last" to standard error and then kills itself, and the test expects both -1 and the text "last\n". The RunProgramToEnd test does the same with standard output. Since out still holds text from the preceding call each time, a stale string cannot satisfy the comparison.

The working folder is the other untested part of RunProgram. SpawnDetached has a thorough test for it: the program writes pwd -P into a file, the result is compared with the resolved path, and the caller's own folder is compared before and after. RunProgram can be checked more simply, because pwd -P comes straight back in the captured text. The two tests still need the same resolved path and the same look at the caller's folder.

At present that work is written out inside the SpawnDetached test, with two 4096-byte buffers, a realpath result and a matching free. Copying it into a second test would double the manual memory handling. I prefer two small helpers, RealPath and CurrentFolder, which return a std::string and give an empty one on failure. That follows the convention of this file, where an empty result means failure and the caller checks it.

Moving the SpawnDetached test to these helpers must not weaken it. The resolved path and the starting folder are each asserted to be non-empty, which replaces the two null checks. The later getcwd failure needs no separate assertion: it would give an empty string, and that cannot equal a starting folder already known to be non-empty. Using a string for the resolved path also removes a small leak risk: today the ASSERT_NE on the second getcwd comes after the free, but nothing protects the pointer if the lines are ever reordered; with the helper the question does not arise.

Resolving the path is necessary and not cosmetic. Suppose the temporary folder is /tmp/process-abc123 and /tmp is a link to /private/tmp. The program then prints /private/tmp/process-abc123, so a comparison with the unresolved name would fail although the program started in the right place. With RealPath the expected text is "/private/tmp/process-abc123\n" in both tests. For a run without a folder, the expected text is simply the result of getcwd, which is already free of links.

The refusals deserve a line each. The header says that a relative program or directory is refused with -1, and that nothing is looked up through the search path. I therefore check a relative program for RunProgram and for RunProgramToEnd, and a relative folder for RunProgram. The program given with the relative folder is /bin/sh running true, which would return 0 if the folder were silently ignored, so -1 can only come from the folder.

The signal mask test can gain a behavioural check. It now reads the SigBlk line from /proc/self/status and expects all zeros, and its comment explains that an inherited mask would show 4002 at the end. Having a shell send itself SIGTERM and then exit with 5 tests the consequence. With an empty mask the signal ends the shell and signal is SIGTERM; with SIGTERM still blocked it would stay pending, the shell would reach exit 5, and signal would be 0.

ProgramEnd can be tested without starting anything, since Exited and Signalled build values directly. The header quotes the three sentences that Describe gives, so I compare with those for status 3, for SIGKILL and for a default value, which has started as false. The SIGKILL text contains the system's own name for the signal, "Killed", which is what Linux gives, and the tests already depend on /proc. ShellCode for SIGKILL is 128 + 9, that is 137, and writing the literal number avoids repeating the formula from the header.

Two comments need attention along the way. The sentence about waiting for a file stands above InDirectory, although it describes WaitForFile, and the new helpers would push it still further from its function. I move it to WaitForFile and give InDirectory its own line. The file comment must also say how RunProgramToEnd is judged. No new include is needed, because realpath, getcwd, std::free and the signal constants are already in use or come from headers that the file includes.

@@ -3,7 +3,7 @@
  * mask come through. SpawnDetached tells its caller only whether the start worked, so those tests
  * have the program write into a fresh TempDir and poll with WaitForFile until the text is
  * complete. RunProgram and RunProgramWithErrors are judged directly by exit status and captured
- * text.
+ * text, RunProgramToEnd also by whether the program started and which signal ended it.
  */
 #include "platform/process/Process.h"
 
@@ -31,13 +31,28 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Waits (bounded) for a file the spawned program writes.
+// The path with its links resolved, as pwd -P prints it; empty when that fails.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string resolved = real ? real : "";
+  std::free(real);
+  return resolved;
+}
+
+// The working folder of the test itself; empty when it is unknown.
+std::string CurrentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// Options that start a program in the given folder.
 halvo::SpawnOptions InDirectory(const std::string& directory) {
   halvo::SpawnOptions options;
   options.workingDirectory = directory;
   return options;
 }
 
+// Waits (bounded) for a file the spawned program writes.
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
@@ -72,19 +87,38 @@
 TEST(SpawnDetached, StartsInTheGivenFolderAndLeavesTheCallersOwn) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(halvo::SpawnDetached("/bin/sh", {"-c", "pwd -P > started-here.txt"}, InDirectory(dir)));
   // pwd -P prints the path with links resolved, so the expected path must be resolved too.
-  char* real = realpath(dir.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  EXPECT_EQ(WaitForFile(dir + "/started-here.txt"), std::string(real) + "\n");
-  std::free(real);
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(before, after);
+  const std::string real = RealPath(dir);
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(WaitForFile(dir + "/started-here.txt"), real + "\n");
+  EXPECT_EQ(CurrentFolder(), before);
   EXPECT_FALSE(halvo::SpawnDetached("/bin/sh", {"-c", "true"}, InDirectory(dir + "/missing")));
   EXPECT_FALSE(halvo::SpawnDetached("/bin/sh", {"-c", "true"}, InDirectory("relative")));
+}
+
+TEST(RunProgram, RunsInTheGivenFolderAndLeavesTheCallersOwn) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string real = RealPath(dir);
+  ASSERT_FALSE(real.empty());
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  std::string out;
+  EXPECT_EQ(halvo::RunProgram("/bin/sh", {"-c", "pwd -P"}, &out, dir), 0);
+  EXPECT_EQ(out, real + "\n");
+  EXPECT_EQ(halvo::RunProgram("/bin/sh", {"-c", "pwd -P"}, &out), 0);
+  EXPECT_EQ(out, before + "\n") << "without a folder it runs in the caller's";
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_EQ(halvo::RunProgram("/bin/sh", {"-c", "true"}, nullptr, "relative"), -1);
+}
+
+TEST(RunProgram, GivesMinusOneWhenThereIsNoExitStatus) {
+  EXPECT_EQ(halvo::RunProgram("/nonexistent/program", {}), -1);
+  EXPECT_EQ(halvo::RunProgram("relative/program", {}), -1);
+  EXPECT_EQ(halvo::RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), -1);
 }
 
 TEST(RunProgramWithErrors, TakesStandardErrorWithStandardOutputInTheirOrder) {
@@ -94,6 +128,9 @@
   // out still holds three lines here, so this also shows that a call replaces the old text.
   EXPECT_EQ(halvo::RunProgram("/bin/sh", {"-c", "echo one; echo two >&2"}, &out), 0);
   EXPECT_EQ(out, "one\n") << "RunProgram leaves standard error alone";
+  // What a program said before a signal ended it is kept.
+  EXPECT_EQ(halvo::RunProgramWithErrors("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"}, &out), -1);
+  EXPECT_EQ(out, "last\n");
 }
 
 // A caller that takes its stop signals on a thread of its own blocks them;
@@ -112,10 +149,34 @@
     // A signal mask is inherited through fork and exec: passed on unchanged, SIGINT (2) and
     // SIGTERM (15) would show as 0000000000004002.
     EXPECT_EQ(out, "SigBlk:\t0000000000000000\n");
+    // With SIGTERM still blocked the shell would outlive its own kill and exit with 5.
+    EXPECT_EQ(halvo::RunProgramToEnd("/bin/sh", {"-c", "kill -TERM $$; exit 5"}).signal, SIGTERM);
     ASSERT_TRUE(halvo::SpawnDetached("/bin/sh", {"-c", "grep ^SigBlk: /proc/self/status > blocked.txt"},
                                      InDirectory(dir)));
   }).join();
   EXPECT_EQ(WaitForFile(dir + "/blocked.txt"), "SigBlk:\t0000000000000000\n");
 }
 
+TEST(RunProgramToEnd, TellsAnExitFromASignalAndFromAFailedStart) {
+  std::string out;
+  const halvo::ProgramEnd exited = halvo::RunProgramToEnd("/bin/sh", {"-c", "echo said; exit 3"}, &out);
+  EXPECT_TRUE(exited.started);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(out, "said\n");
+  const halvo::ProgramEnd killed = halvo::RunProgramToEnd("/bin/sh", {"-c", "echo last; kill -KILL $$"}, &out);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(out, "last\n");
+  EXPECT_FALSE(halvo::RunProgramToEnd("/nonexistent/program", {}).started);
+  EXPECT_FALSE(halvo::RunProgramToEnd("relative/program", {}).started);
+}
+
+TEST(ProgramEnd, PutsEachEndIntoWords) {
+  EXPECT_EQ(halvo::ProgramEnd::Exited(3).Describe(), "it exited with status 3");
+  EXPECT_EQ(halvo::ProgramEnd::Signalled(SIGKILL).Describe(), "it was ended by signal 9 (SIGKILL: Killed)");
+  EXPECT_EQ(halvo::ProgramEnd().Describe(), "it could not be started");
+  EXPECT_EQ(halvo::ProgramEnd::Signalled(SIGKILL).ShellCode(), 137);
+}
+
 }  // namespace
